When the shell end-to-end test fails, nothing shows what the window looked like, which makes failures under Xvfb hard to diagnose. On a failure, keep a picture of the window under the build folder if a browser session is still open, and report on stderr whether it was saved. A picture from an earlier run must not linger.

The fixture has a `SetUp` but does nothing about a failure once the test body returns. The members are then destroyed, and `WebDriver` ends its session in its destructor, so the window is lost. The assertion text, the `step:` lines on stderr and the `shell-window.png` taken early in the body are all that remain, and they say little when, for example, the page never becomes ready in `SetUp`.

`TearDown` is the natural hook, because GoogleTest runs it even after a fatal failure in `SetUp` or in the body, while `driver_` is still alive. It isn't enough alone, though. A failed `EXPECT_TRUE` on `last` lets the body go on to `finish_close` and `forget_session`, after which there is no session to photograph. So the same helper also has to run just before `finish_close`. Taking a picture at each failing check would need a GoogleTest event listener, which is more machinery than this fixture needs. The cost is that after a non-fatal failure, the picture shows the window as it is at the end of the body, not at the moment the check failed.

The helper returns early when the test has no failure, when `driver_` is null because `SetUp` threw, or when `session()` is empty. The last condition also keeps `TearDown` from trying again after `forget_session`. If the driver can't deliver a picture, the helper prints `last_error()` and adds no further assertion, so the original failure stays the one that matters. A stuck browser can delay the end of a failed test, but the client's HTTP calls have a 60-second timeout. Removing the old file at the start of `SetUp` means that any picture found afterwards belongs to the current run.

If `last` stays `""`, the `ends_with("Z")` check fails; today the window then closes with no picture, whereas with the helper `shell-window-failed.png` is written first. If `last` is `"2026-01-01T00:00:00Z"` and every other check holds, `HasFailure()` is false and no picture is taken. The passing path keeps its checks and gains no WebDriver request.

@@ -25,6 +25,8 @@
 class ShellE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run says nothing about this one.
+    std::filesystem::remove(failure_view());
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     ::setenv("QV_HOST_DIR", dir_.path().c_str(), 1);
     ::setenv("HOME", dir_.path().c_str(), 1);
@@ -40,6 +42,19 @@
     ASSERT_TRUE(failure.empty()) << failure;
     // The page is up once the bridge answers.
     ASSERT_TRUE(driver_->wait_for("return document.readyState === 'complete' && !!window.__QUORVEL__;"));
+  }
+  void TearDown() override { keep_failure_view(); }
+
+  static std::string failure_view() { return std::string(QV_BINARY_DIR) + "/shell-window-failed.png"; }
+  // Once a check has failed, keeps a picture of the window under the build folder, as long as the
+  // session is still there to take it.
+  void keep_failure_view() {
+    if (!HasFailure() || !driver_ || driver_->session().empty()) return;
+    if (driver_->screenshot(failure_view())) {
+      std::fprintf(stderr, "failure screenshot: %s\n", failure_view().c_str());
+    } else {
+      std::fprintf(stderr, "no failure screenshot: %s\n", driver_->last_error().c_str());
+    }
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
 
@@ -189,6 +204,8 @@
   json last;
   eventually([&] { return (last = invoke("last_active")["ok"]) != ""; });
   EXPECT_TRUE(last.is_string() && last.get<std::string>().ends_with("Z")) << last.dump();
+  // The window is gone after the next step, so a failure above gets its picture now.
+  keep_failure_view();
   // The page's close flow goes on and closes the window.
   invoke("finish_close");
   driver_->forget_session();
